Converting between UTF-32 and a byte encoding other than UTF-8, such as windows-1252, currently does nothing: `Convert` returns 0 and leaves the target untouched, which looks just like empty input. Make these pairs work in both directions, for measuring as well as for writing. When UTF-32 text goes to such an encoding, `loss` should report characters that the platform conversion replaces, as it does for UTF-16 sources.

`Convert` picks a route by comparing the two code pages, and a pair that matches no condition leaves `produced` at 0. UTF-32 to UTF-32 is the documented example, but it is not the only such pair. The last two conditions both require `from != kUtf32CodePage`, and the final one also requires `to != kUtf32CodePage`. UTF-32 to code page 1252 and code page 1252 to UTF-32 therefore both fall through. The caller gets 0 with `loss` at 0, so real text that was never converted cannot be told apart from an empty source.

Everything needed is already here. The final branch goes from one byte encoding to another by calling `MultiByteToWide` into a UTF-16 buffer and then `WideToMultiByte`. For a UTF-32 target, the first half is the same and only the second step differs, so I let that branch accept any source except UTF-32 and choose `Utf16ToUtf32` or `WideToMultiByte` at the end. The opposite direction needs its own branch: `Utf32ToUtf16` fills a temporary buffer and `WideToMultiByte` does the rest. Going through UTF-8 instead would need one more conversion, because the platform calls convert to and from UTF-16. I keep the direct UTF-8 loop ahead of the shared branch, so its lenient decoding still applies to UTF-8 sources.

The buffer sizes need some care. One UTF-16 unit per source byte is the existing rule for byte sources, and I keep it. A UTF-32 code point can need two units, so there I measure with `Utf32ToUtf16` first and allocate exactly that many. If the count is 0, as for an empty source, the platform call is skipped and the result stays 0. The intermediate text is built even when the target is null, since the second step has to count from it. This keeps the measured size and the written size equal, which matters because callers measure first, and the fuzzer aborts when the two counts differ.

Take the single byte 0x80 in code page 1252, the euro sign. Converting it to UTF-32 returns 0 today; with the new branch, `MultiByteToWide` gives the unit 0x20AC and the result is one code point, 0x20AC. In the other direction, the code points 0x41 and 0x20AC also return 0 today, and will give the two bytes 0x41 0x80 with `loss` 0. A code point such as 0x4E2D, which 1252 cannot hold, will come out as the default character with `loss` 1. A value beyond Unicode that `Utf32ToUtf16` turns into "?" is still not counted as loss, in line with the comment after the branches.

Unknown encoding names resolve to the ANSI code page, so UTF-32 paired with such a name now converts through ANSI as well. A code page that the platform cannot convert still gives 0. Tests should pin down both directions with 1252, the equality of measured and written counts, the `loss` flag for an unmappable character, and UTF-32 to UTF-32 still returning 0. The opening comment and the one above the branches both describe the routes, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns text in one named encoding into another by resolving both names to code pages and picking
- * one route for the pair. Where UTF-32 is involved the four local loops do the work; the other
- * routes use WideToMultiByte and MultiByteToWide, with UTF-16 as the middle step between two byte
- * encodings. The local loops share one contract: without an output they count units and ignore the
+ * one route for the pair. Four local loops convert directly between UTF-32 and UTF-8 or UTF-16; the
+ * other routes use WideToMultiByte and MultiByteToWide, with UTF-16 as the middle step between two
+ * byte encodings, and between UTF-32 and any byte encoding but UTF-8. The local loops share one
+ * contract, whichever route calls them: without an output they count units and ignore the
  * capacity, with one they stop before the first character that does not fit whole. Convert
  * overwrites targetCount with its result, so a measuring call leaves the needed size there as the
  * next call's capacity.
@@ -163,8 +164,8 @@
   // With no flag passed, loss stays 0 for such a target.
   bool* lossFlag = NeedsZeroFlags(to) ? nullptr : &lost;
 
-  // A pair that no branch takes, such as UTF-32 to UTF-32, leaves the target untouched and returns
-  // 0.
+  // UTF-32 to UTF-32 is the one pair that no branch takes: it leaves the target untouched and
+  // returns 0.
   if (from == kUtf16CodePage && to != kUtf32CodePage) {
     produced = WideToMultiByte(to, static_cast<const XmlChar*>(source), sourceLength, static_cast<char*>(target),
                                capacity, lossFlag);
@@ -178,7 +179,7 @@
     produced = Utf8ToUtf32(static_cast<const unsigned char*>(source), sourceLength, static_cast<std::uint32_t*>(target), capacity);
   } else if (from != kUtf32CodePage && to == kUtf16CodePage) {
     produced = MultiByteToWide(from, static_cast<const char*>(source), sourceLength, static_cast<XmlChar*>(target), capacity);
-  } else if (from != kUtf32CodePage && to != kUtf32CodePage) {
+  } else if (from != kUtf32CodePage) {
     // Room for one UTF-16 unit per source byte; UTF-8 never needs more, as its 4-byte form gives
     // 2. The minimum of 1 keeps a negative length from becoming a huge size.
     std::vector<XmlChar> wide(static_cast<std::size_t>(sourceLength > 0 ? sourceLength : 1));
@@ -186,7 +187,22 @@
     // UTF-16 text to count from.
     const std::int32_t units =
         MultiByteToWide(from, static_cast<const char*>(source), sourceLength, wide.data(), sourceLength);
-    produced = WideToMultiByte(to, wide.data(), units, static_cast<char*>(target), capacity, lossFlag);
+    if (to == kUtf32CodePage) {
+      // UTF-8 does not get here; its direct loop is taken above.
+      produced = Utf16ToUtf32(wide.data(), units, static_cast<std::uint32_t*>(target), capacity);
+    } else {
+      produced = WideToMultiByte(to, wide.data(), units, static_cast<char*>(target), capacity, lossFlag);
+    }
+  } else if (to != kUtf32CodePage) {
+    // UTF-32 to a byte encoding other than UTF-8. A code point can take two UTF-16 units, so the
+    // middle text is measured first; it is built even when only measuring, as above.
+    const auto* points = static_cast<const std::uint32_t*>(source);
+    const std::int32_t units = Utf32ToUtf16(points, sourceLength, nullptr, 0);
+    if (units > 0) {
+      std::vector<XmlChar> wide(static_cast<std::size_t>(units));
+      Utf32ToUtf16(points, sourceLength, wide.data(), units);
+      produced = WideToMultiByte(to, wide.data(), units, static_cast<char*>(target), capacity, lossFlag);
+    }
   }
   // Only WideToMultiByte can set the flag; a "?" put in by the local loops is not reported as
   // loss.
